The two stubs on the right of the EMS waybill show the number, names, weight and postage, but not when the item was posted. The receipt also has no space for the post office's stamp, so the clerk has to stamp over the printed address. As proof of posting, this is weak.

Both stubs should show the date posted. The receipt should also have a framed space for the date stamp, headed by the name of the office we post at. The sender's copy needs no stamp space and keeps its full-width address. Both stubs must keep their present size and position.

Both stubs come from one function, `stub`, which receives only a position and a title. They are therefore identical apart from the heading: the number as a barcode and as text, sender and country, weight and postage, then the addressee and the address across the full width. None of these objects reads `ADDDAT`, so neither stub says when the item was handed in. For a paper whose purpose is to prove posting, that is the most obvious gap.

The second gap concerns only the receipt. Its lower part is filled by the addressee at `y + 34` and the address at `y + 41`, both `w - 2` wide, which is 69 mm. A clerk who stamps it has no clear area and covers the address. The sender's copy is kept for reference and needs no such area, so the two stubs now have a real difference in content, and the function has to know which one it is drawing.

I pass that as a small enum, `StubKind`, beside the title. Testing the title text would tie the geometry to a caption that someone may reword. A bare `bool` would be hard to read in the two calls at the end of `build`. Two separate functions would duplicate the number, sender and weight rows, which stay common to both stubs.

The date needs no new data. `EmsParameters` takes the date as an argument and supplies it under `ADDDAT`, which is the name the layouts read. I only place one more labelled field, and `Parameters` can stay as it is. The constructor passes 10 as the number of date characters to keep, and the server's format is "YYYY-MM-DD HH:MM:SS", so the stored text is the date alone. I note this at the constructor, because a larger number there would also have to fit the new column.

For the position of the date I considered the title line and the weight row. The title line is only 3.5 mm high and would need its own small caption. The weight row already holds captioned short values, and weight and postage do not need half the stub each. I divide its 69 mm into three columns of 23 mm. A ten-character date at 7 points probably takes about 14 mm, so it fits comfortably on one line.

With `x` at 202, weight currently starts at 203 mm and postage at 238.5 mm, with widths of 35.5 mm and 33.5 mm. With three columns, weight starts at 203, postage at 226 and the date at 249 mm, each 23 mm wide, so the row ends at 272 mm. That is 1 mm inside the frame, which closes at 273 mm. For a record posted on "2024-03-05", the present stubs show no date at all; both will show that text under "Date posted 접수일자".

For the stamp I use the split the sender row already has: 42.6 mm on the left and 26.4 mm on the right. These widths are now needed in more than one row, so I name them `left` and `right` and keep the explanation next to them. On the receipt, the stamp space takes the right column from `y + 34` with a height of 22 mm. With `y` at 4 it covers 38 to 60 mm vertically, and horizontally it runs from 245.6 to 272 mm. The stub's frame ends at 61 mm, so the space stays inside it and away from the second stub, which begins at 64 mm.

The stamp space has a thin frame with two short centred lines at its head: the caption and the name of the posting office from `KoreaPostTexts::postOfficeName()`. That function reads the installation's setting and sits in the same header as `firmName`, so each branch gets its own office without another constant here. The sheet is built inside `build`, so the name is read each time the layout is made. Both lines use `noWrap()`, because a long office name should be cut at the frame and not run down into the clear area. About 16 mm remains free below them.

The cost is that the addressee and address on the receipt become narrower. They get `left - 1`, which is 41.6 mm, so that the text does not touch the frame. A long address breaks into more lines within the same 15 mm height, and a very long one may not fit completely. I accept this because the sender's copy keeps the full 69 mm for both fields. It still has to be checked with the longest addresses in real use, and if they do not fit, a smaller font for that one field is the first remedy.

No other part of the form has to change. The stubs keep their origin at 202 mm and their 71 by 57 mm frame, and the new objects use `labelled`, `box` and `text` from `FormSheet`. I add no named tick, so anything that looks up ticks in the `FormLayout` finds the same names. The comments that describe the stubs do need to say which of the two carries the stamp space.

A test can inspect the objects returned by `Layout()`. It should find a field object for `ADDDAT` inside each stub's rectangle, the posting office's name exactly once within the receipt and not at all within the sender's copy, and every object of a stub within its 71 by 57 mm frame. It should also check that the `OWNADD` box on the receipt does not intersect the stamp frame, and that on the sender's copy this box is still 69 mm wide. A trial print is worthwhile as well, to see whether the stamp in use fits the space.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Korea Post EMS waybill on 5 x 11 inch paper turned landscape. On it are a side
  * strip read from the left edge, the waybill body with sender, receiver, posting and customs
- * declaration blocks, and two receipt stubs on the right. build assembles the sheet anew on each
- * call and Layout returns it. wf_JobOf pairs that layout with the record's parameters from
- * EmsParameters and names the job after the waybill number.
+ * declaration blocks, and two stubs on the right: the receipt with a space for the post office's
+ * date stamp, and the sender's copy. build assembles the sheet anew on each call and Layout
+ * returns it. wf_JobOf pairs that layout with the record's parameters from EmsParameters and
+ * names the job after the waybill number.
  */
 #include "waybill/LR5370.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-// A receipt stub: the EMS number as a symbol and as text, and what the counter clerk checks.
-void stub(FormSheet& s, double x, double y, const QString& title) {
+// The two stubs: the receipt, which the post office stamps, and the copy the sender keeps.
+enum class StubKind { Receipt, SendersCopy };
+
+// The space for the post office's date stamp: a thin frame with its caption and the name of the
+// office we post at in the top 6 mm, the rest left clear.
+void stampSpace(FormSheet& s, QRectF boxMm) {
+    const double x = boxMm.x() + 0.5;
+    const double w = boxMm.width() - 1;
+    s.box(boxMm, 0.15);
+    s.text({x, boxMm.y() + 0.5, w, 2.5}, QStringLiteral("Date stamp 접수인"), 5)
+        .aligned(Qt::AlignHCenter)
+        .noWrap();
+    s.text({x, boxMm.y() + 3, w, 3}, KoreaPostTexts::postOfficeName(), 6, true)
+        .aligned(Qt::AlignHCenter)
+        .noWrap();
+}
+
+// A stub: the EMS number as a symbol and as text, what the counter clerk checks and the date
+// posted; on the receipt also the space for the date stamp.
+void stub(FormSheet& s, double x, double y, StubKind kind, const QString& title) {
     const double w = 71;
+    // Rows of two columns are split 60/40: 42.6 mm on the left and 26.4 mm on the right after
+    // the right margin.
+    const double left = w * 0.6;
+    const double right = w * 0.4 - 2;
     // Each stub is 71 x 57 mm; placed at y 4 and y 64 they cover 4..61 and 64..121 mm, one above
     // the other.
     s.box({x, y, w, 57});
@@ -21,20 +44,26 @@
     s.barcode({x + 5, y + 5, w - 10, 10}, QStringLiteral("CHNCDE"));
     s.field({x + 1, y + 15.5, w - 2, 4}, QStringLiteral("CHNCDE"), 8, true)
         .aligned(Qt::AlignHCenter);
-    s.labelled({x + 1, y + 20, w * 0.6, 6.5}, QStringLiteral("Sender 보내는 사람"),
+    s.labelled({x + 1, y + 20, left, 6.5}, QStringLiteral("Sender 보내는 사람"),
                QStringLiteral("SNDNME"), 7);
-    // Name and country share their row 60/40: 42.6 mm for the sender and 26.4 mm for the country
-    // after the right margin.
-    s.labelled({x + 1 + w * 0.6, y + 20, w * 0.4 - 2, 6.5}, QStringLiteral("Country 국가"),
+    s.labelled({x + 1 + left, y + 20, right, 6.5}, QStringLiteral("Country 국가"),
                QStringLiteral("CONTRY"), 6.5);
-    s.labelled({x + 1, y + 27, w * 0.5, 6.5}, QStringLiteral("Weight 중량"),
+    // Weight, postage and the date posted share their row in three columns of 23 mm.
+    const double third = (w - 2) / 3;
+    s.labelled({x + 1, y + 27, third, 6.5}, QStringLiteral("Weight 중량"),
                QStringLiteral("WEIGHT"), 7);
-    s.labelled({x + 1 + w * 0.5, y + 27, w * 0.5 - 2, 6.5}, QStringLiteral("Postage 요금"),
+    s.labelled({x + 1 + third, y + 27, third, 6.5}, QStringLiteral("Postage 요금"),
                QStringLiteral("AIRAMT"), 7);
-    s.labelled({x + 1, y + 34, w - 2, 6.5}, QStringLiteral("Addressee 받는 사람"),
+    s.labelled({x + 1 + 2 * third, y + 27, third, 6.5}, QStringLiteral("Date posted 접수일자"),
+               QStringLiteral("ADDDAT"), 7);
+    // On the receipt the addressee keeps to the left column, 1 mm clear of the stamp's frame.
+    const bool stamped = kind == StubKind::Receipt;
+    const double addresseeWidth = stamped ? left - 1 : w - 2;
+    s.labelled({x + 1, y + 34, addresseeWidth, 6.5}, QStringLiteral("Addressee 받는 사람"),
                QStringLiteral("OWNNME"), 7);
-    s.labelled({x + 1, y + 41, w - 2, 15}, QStringLiteral("Address 주소"), QStringLiteral("OWNADD"),
-               6.5);
+    s.labelled({x + 1, y + 41, addresseeWidth, 15}, QStringLiteral("Address 주소"),
+               QStringLiteral("OWNADD"), 6.5);
+    if (stamped) stampSpace(s, {x + 1 + left, y + 34, right, 22});
 }
 
 FormLayout build() {
@@ -81,14 +110,16 @@
     s.hline(x + 45, 110, 60, 0.15);
     s.text({x, 114, w, 4}, KoreaPostTexts::firmName(), 7, true);
 
-    // The two receipt stubs.
-    stub(s, 202, 4, QStringLiteral("EMS 접수증 (Receipt)"));
-    stub(s, 202, 64, QStringLiteral("EMS 발송인용 (Sender's copy)"));
+    // The two stubs; only the receipt has the space for the date stamp.
+    stub(s, 202, 4, StubKind::Receipt, QStringLiteral("EMS 접수증 (Receipt)"));
+    stub(s, 202, 64, StubKind::SendersCopy, QStringLiteral("EMS 발송인용 (Sender's copy)"));
     return s.take();
 }
 
 } // namespace
 
+// 10 characters of the server's date and time are the date alone, which is what the date column
+// of the stubs is measured for.
 TfLR5370::TfLR5370(QWidget* owner) : TEmsWaybillForm(owner, 10) {
     setWindowTitle(QStringLiteral("DOV_Print"));
 }
